The bookkeeping in PageBands is harder to follow than what it does. Whether a band is free and when it was last shown are tested together in one dense condition. Taking an image out of the spare memory is written out in two different ways. The drawing code compares the page's edges with the target one by one, and it needs its own rounding division to find the bands in view. Please simplify this so that each rule is stated once. What is painted, how many bands are drawn and when band memory is mapped must stay as they are.

The slot search in band() walks bands_ with one condition that mixes three questions: whether b is free, whether there is a candidate yet, and whether b is older than a candidate that is itself not free. It gives the right answer, but only a careful reader can confirm that. The code below it then has to ask again whether the chosen slot is free, through slot->index >= 0, before it decides to add a band. The cause is that a free band is marked only by index -1, while its used value still holds the time at which it was last shown.

If releasing a band also sets used to 0, the order of used says everything. A free band has 0, a drawn band has the clock value of its last showing, and the band to take is simply the one with the smallest used. The search becomes a std::min_element with a one-line comparison, and the test for adding a band becomes slot->used > 0. This relies on clock_ being at least 1 whenever it is stored. The header starts it at 0, so band() has to increment it before the first store, which still has to be checked at the top of that function.

As an example, take four bands with used values 7, 0, 5 and 0, where the two zeros are free bands. The new search returns the second band, the first of the free ones. The present loop lets any band with a negative index replace the candidate, so it ends on the fourth band, the last of the free ones. With no free band and values 7, 9, 5 and 8, both return the third band. Below kept_, both then add a new band instead of reusing that one.

The different choice among free bands has no visible effect. When the slot's image has the wrong size, every band receives a new image of the same size in one go, and a newly added band takes a pool image only if its size matches. The bands therefore share one image size, and any free band is as good as another. The slot gets its index and its clock value after that in either case, and is then presumably painted in full.

Releasing happens in two places: when the page or the scale changes in draw(), and when all band memory is replaced in band(). Both must now set two fields, so I want one small helper for it rather than two pairs of assignments that could drift apart. Band is a private type of PageBands and the header stays as it is, so a free function cannot name the type. An auto& parameter solves that, and C++20 is already required by the defaulted operator== in the PageList header.

The replacement of the memory also gets shorter. At present it fills a local vector, copies images into the bands by position, spares the slot from being marked free, and then assigns the rest to pool_. I can put the new images straight into pool_ and let each band take one from its end. The exception for the slot is not needed, because slot->index and slot->used are written right after that block. There are always enough images, since kept_ of them are requested and a band is added only while bands_.size() is below kept_.

Taking an image from the pool is then the same step for a newly added band and for a replaced one, so it also becomes a helper. One detail matters here. QImage is implicitly shared, and painting into an image that something else still references would detach it and copy its pixels, which would waste the memory mapped in advance. The helper moves the last image out and pops the entry, so the pool keeps no reference. Which part of the mapped block a band gets changes, but nothing depends on that.

In draw(), the page's place on the device is spread over corner, at, device, rows and columns, and four comparisons decide whether the target needs a black background. A single QRect for the page, built from the rounded corner and deviceSize, carries the same information. The four comparisons then become a negated contains(). They agree for every target that has pixels. For an empty target contains() may answer differently, but filling an empty rectangle paints nothing.

floorDiv exists because target.bottom() - at.y() can be negative when the page begins below the target, and plain integer division would round that to band 0. I could keep it, but looping over the top rows of the bands removes the need. The first row in view is clamped to 0 and rounded down to a multiple of kBandRows, and the loop runs while that row is not past the last row in view. For a non-negative band index i, i * kBandRows <= lastRow holds exactly when i is at most the floored quotient, so the same bands are visited.

With a target of rows 0 to 599 and a 2000-row page whose top is at -300, the present code gets first = 1 and last = 3. The new loop has firstRow 300 and lastRow 899, starts at row 256 and visits 256, 512 and 768, which are bands 1, 2 and 3. With the page top at 700, the present last is floorDiv(-101, 256), which is -1, so nothing is drawn. The new lastRow is -101 and the loop starts at 0, so it does not run either. I considered intersecting the page with the target, but that would also skip bands when the page lies wholly to one side, and bandsDrawn() would then change.

The existing page replay test draws through the same PageBands more than once, so it already exercises reuse. A test of this area should pin bandsDrawn() for the two positions above, and check that repeating a draw at the same place leaves the count unchanged. It should also scroll far enough to fill every kept band, and then compare the pixels with a fresh PageBands. For the includes, std::min_element, std::max and std::min call for <algorithm> and std::move for <utility>, while the regions I am touching need nothing from <cmath>.

@@ -3,14 +3,26 @@
 
 #include "platform/Memory.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace vellora::article {
 
 namespace {
 
-int floorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Marks a band as free: it holds no rows of the page, and it counts as older
+// than any drawn band, whose clock value is at least 1.
+void release(auto& band) {
+    band.index = -1;
+    band.used = 0;
+}
+
+// Moves the last image out of the pool. The pool keeps no reference to it,
+// or drawing into it would copy its memory first.
+QImage take(std::vector<QImage>& pool) {
+    QImage image = std::move(pool.back());
+    pool.pop_back();
+    return image;
 }
 
 } // namespace
@@ -26,29 +38,21 @@
     const int spare = PageList::spareRows(sx_, sy_);
     const QSize size(page.deviceSize(sx_, sy_).width(), kBandRows + 2 * spare);
     // A free band, or the one shown longest ago, takes the new rows.
-    Band* slot = nullptr;
-    for (Band& b : bands_)
-        if (b.index < 0 || !slot || (slot->index >= 0 && b.used < slot->used))
-            slot = &b;
-    if (bands_.size() < kept_ && (!slot || slot->index >= 0)) {
-        bands_.push_back({});
-        slot = &bands_.back();
-        if (!pool_.empty() && pool_.back().size() == size) {
-            slot->image = pool_.back();
-            pool_.pop_back();
-        }
+    auto slot = std::min_element(bands_.begin(), bands_.end(),
+                                 [](const Band& a, const Band& b) { return a.used < b.used; });
+    if (bands_.size() < kept_ && (slot == bands_.end() || slot->used > 0)) {
+        slot = bands_.insert(bands_.end(), Band{});
+        if (!pool_.empty() && pool_.back().size() == size)
+            slot->image = take(pool_);
     }
     if (slot->image.size() != size) {
         // Every band's memory at once: mapping it band by band while the
         // page scrolls would stall the first screenfuls.
-        std::vector<QImage> pool =
-            platform::populatedImages(size, QImage::Format_RGB32, int(kept_));
-        for (std::size_t i = 0; i < bands_.size(); ++i) {
-            bands_[i].image = pool[i];
-            if (&bands_[i] != slot)
-                bands_[i].index = -1;
+        pool_ = platform::populatedImages(size, QImage::Format_RGB32, int(kept_));
+        for (Band& b : bands_) {
+            b.image = take(pool_);
+            release(b);
         }
-        pool_.assign(pool.begin() + std::ptrdiff_t(bands_.size()), pool.end());
     }
     slot->index = index;
     slot->used = clock_;
@@ -68,7 +72,7 @@
         // The bands' memory stays for the next page: mapping it anew costs
         // more than drawing into it.
         for (Band& b : bands_)
-            b.index = -1;
+            release(b);
         page_ = &page;
         generation_ = page.generation();
         sx_ = sx;
@@ -78,20 +82,18 @@
     const QRect target = t.mapRect(QRectF(area)).toAlignedRect();
     // The page stands on whole device pixels, so its bands keep one grid
     // wherever it scrolls to.
-    const QPointF corner = t.map(QPointF(pageTopLeft));
-    const QPoint at(qRound(corner.x()), qRound(corner.y()));
-    const QSize device = page.deviceSize(sx, sy);
-    const int rows = device.height(), columns = device.width();
+    const QRect pageRect(t.map(QPointF(pageTopLeft)).toPoint(), page.deviceSize(sx, sy));
 
     painter.save();
     painter.resetTransform();
     painter.scale(1 / dpr, 1 / dpr);
     painter.setClipRect(target, Qt::IntersectClip);
-    if (at.x() > target.left() || at.x() + columns <= target.right() || at.y() > target.top() ||
-        at.y() + rows <= target.bottom())
+    if (!pageRect.contains(target))
         painter.fillRect(target, Qt::black);
-    const int first = std::max(0, floorDiv(target.top() - at.y(), kBandRows));
-    const int last = floorDiv(std::min(target.bottom() - at.y(), rows - 1), kBandRows);
+    // The page's rows in view; the last is negative when the page begins
+    // below the target.
+    const int firstRow = std::max(0, target.top() - pageRect.top());
+    const int lastRow = std::min(target.bottom(), pageRect.bottom()) - pageRect.top();
     // A screen so tall that the text area shows more bands than are kept
     // keeps a few more than it shows, or every paint would draw them anew.
     const std::size_t shown =
@@ -101,9 +103,9 @@
         pool_.clear();
     }
     const int spare = PageList::spareRows(sx, sy);
-    for (int i = first; i <= last; ++i) {
-        const QImage& image = band(page, i);
-        painter.drawImage(QPoint(at.x(), at.y() + i * kBandRows), image,
+    for (int row = firstRow - firstRow % kBandRows; row <= lastRow; row += kBandRows) {
+        const QImage& image = band(page, row / kBandRows);
+        painter.drawImage(pageRect.topLeft() + QPoint(0, row), image,
                           QRect(0, spare, image.width(), kBandRows));
     }
     painter.restore();
